The damaged-file tests for the till's start-up let the program decide which result counts as right. If loading shows the defaults message or the first-start message, the test checks for that outcome, even when the file holds everything needed. A loader that throws away a good settings block or a good init.inf therefore passes. Please make the file's contents determine the expected result. The undamaged file should also be tried in all three tests, and defaults written after damage should be confirmed as readable settings. No existing check may get weaker.

These tests feed many damaged versions of a start-up file to the program and check what comes out. The flaw is in how the first two choose their expectations. The settings test branches on `shown.contains(defaults_text)`, and the init.inf test branches on whether "Pierwsze uruchomienie" is among the messages. Both conditions are output of the code under test, so the program selects the checks it is then held to.

For the settings file, the present checks cover one direction only. When the defaults message is absent, the test demands that the first 5001 bytes equal `sound`, so a damaged block cannot be accepted silently. When the message is present, nothing asks whether the block was really damaged. A `load_settings` that rejected every file and wrote the defaults would satisfy every expectation in the loop.

The damaged version called "twice" shows this with numbers. It is the sound file followed by itself, 10002 bytes, and its first 5001 bytes equal `sound`. If the loader refused it today, the defaults branch would run, find an empty address and a fresh file of 5001 bytes starting with "SSD", and pass. Under the new lines `whole` is true for this input, so the defaults message is a failure, the saved address must come back and the file must keep its 10002 bytes. For a file cut at 100 bytes `whole` is false, and the defaults are required as before.

Accepting the longer file is the documented behaviour and no new demand. The settings header calls a file shaped when it is long enough and its head and flag hold, and usable when its check byte and layout hold as well. The present comparison with `left(5001)` already allows for bytes after the block. I compare raw bytes instead of asking `read_settings_bytes` for the verdict, because that function probably shares its logic with the loader and a fault in it would move the expectation along with the result.

The single line `EXPECT_EQ(shown.contains(defaults_text), !whole)` states both directions. It takes over the old check that a file read without the message has a sound block, so nothing is lost when the branches swap places. The checks on the address, on the size and head of the rewritten file and on the untouched file all stay, now under a condition the loader cannot influence.

The defaults branch has a smaller hole. Its comment promises a whole file, but size and the three head letters say nothing about the check byte or the packed settings. A rewritten file with a wrong check byte would pass here and be refused at the next start. `read_settings_bytes(now).usable` covers that, and using the program's reader is right in this place, because the question is whether the program can read its own output.

The settings test also depends on later loads not counting as a first start, since a first start writes default settings whatever `ustawienia.dat` holds. The header lists a missing init.inf as one cause of a first start. The initial load probably writes that file, but I would rather have the test write it with the names matching the folder in `sdat`. Then the settings file is the only thing that varies between rounds.

For init.inf the same reasoning gives a content rule: once both names and the closing "#" are there in full, damage after them should not matter. The versions without line ends, with a bare line feed, cut just after the "#" and doubled all start with `both_names`. Today any of them could end in a first start and pass, because the first-start branch only looks for the default names. Now they must give the names from the file and no first-start message. For everything else I keep the two-way branch, because the exact result of a name cut short or overwritten depends on parsing details these tests should not fix.

None of the three loops has the undamaged file as a case of its own, because `damaged_files` adds no entry for it. I put it in front of the list with a small local helper instead of changing the shared support header, which readers of other formats probably use as well. It also means the branch for a whole settings block always runs at least once, whatever the generator produces, while the cut at 0 always reaches the other branch.

The news test has no branch to correct, but its expected text comes from `from_cp1250`, which the reader probably calls too. A conversion that lost the "ż" would make both sides wrong in the same way. Keeping the original `QString` as `news` gives an independent reference: whenever the file starts with the sound bytes, the text taken must start with `news`. The equality with the converted bytes stays for every version, including garbage and NUL bytes, for which no hand-written text exists.

What these tests should pin down is therefore that intact content is used and damaged settings are replaced by readable ones. All of it follows from the documented contracts of `load_settings`, `read_settings_bytes` and `take_news_text`, so I expect the program to pass without changes. If a new check does fail, the place to look is the reader, since the expectation no longer follows what the reader says.

@@ -1,7 +1,8 @@
-// The till's start-up files read back damaged: ustawienia.dat, init.inf and the
-// news file. A damaged settings file gives the defaults with their message; a
-// damaged init.inf gives usable names or the first start; the news are shown as
-// they are.
+// The till's start-up files read back sound and damaged: ustawienia.dat, init.inf
+// and the news file. A damaged settings block gives the defaults with their
+// message, a whole one is read; a damaged init.inf gives usable names or the first
+// start, one with both names whole gives these; the news are shown as they are.
+// What a file must give is told from its bytes, not from the message shown.
 #include "common/io/clock.h"
 #include "kasa/startup/news_file.h"
 #include "kasa/startup/settings.h"
@@ -28,6 +29,14 @@
 
 const QString defaults_text = QString::fromUtf8("Zapis ustawień początkowych");
 
+// The sound file itself, then its damaged versions.
+QList<probe::DamagedFile> sound_and_damaged(const QByteArray& sound)
+{
+    QList<probe::DamagedFile> files = probe::damaged_files(sound);
+    files.prepend(probe::DamagedFile{QStringLiteral("sound"), sound});
+    return files;
+}
+
 }  // namespace
 
 TEST_F(BadStartupFiles, DamagedSettingsGiveTheDefaultsAndTheirMessage)
@@ -38,8 +47,10 @@
     ASSERT_TRUE(startup::save_settings());
     const QByteArray sound = probe::read_bytes(program(sdat));
     ASSERT_EQ(sound.size(), 5001);
+    // The firm is named, so that no load below counts as a first start.
+    probe::write_bytes(program(QStringLiteral("init.inf")), "~Firma=Kasa#\r\n");
 
-    for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
+    for (const probe::DamagedFile& d : sound_and_damaged(sound)) {
         SCOPED_TRACE(d.what.toStdString());
         probe::write_bytes(program(sdat), d.bytes);
         reset_till();
@@ -47,16 +58,19 @@
         load_settings();
         const QStringList shown = messages.take();
         const QByteArray now = probe::read_bytes(program(sdat));
-        if (shown.contains(defaults_text)) {
-            // The defaults, written at once as a whole file.
+        // Whatever follows a whole block does not matter.
+        const bool whole = d.bytes.left(5001) == sound;
+        EXPECT_EQ(shown.contains(defaults_text), !whole);
+        if (whole) {
+            // Read; the file is left as it was.
+            EXPECT_EQ(till().startup.mail_address[20], QStringLiteral("dostawca@bar.pl"));
+            EXPECT_EQ(now, d.bytes);
+        } else {
+            // The defaults, written at once as a whole file that the next start can read.
             EXPECT_TRUE(till().startup.mail_address[20].isEmpty());
             EXPECT_EQ(now.size(), 5001);
             EXPECT_TRUE(now.startsWith("SSD"));
-        } else {
-            // Read only when the block is whole; the file is left as it was.
-            EXPECT_EQ(d.bytes.left(5001), sound);
-            EXPECT_EQ(till().startup.mail_address[20], QStringLiteral("dostawca@bar.pl"));
-            EXPECT_EQ(now, d.bytes);
+            EXPECT_TRUE(startup::read_settings_bytes(now).usable);
         }
         EXPECT_FALSE(till().startup.ftp_host.isEmpty());
     }
@@ -65,14 +79,22 @@
 TEST_F(BadStartupFiles, DamagedInitFileGivesNamesOrTheFirstStart)
 {
     QDir().mkpath(program(QStringLiteral("Bistro/Kasa1")));
-    for (const probe::DamagedFile& d : probe::damaged_files("~Bistro=Kasa1#\r\n")) {
+    const QByteArray both_names = "~Bistro=Kasa1#";
+    for (const probe::DamagedFile& d : sound_and_damaged(both_names + "\r\n")) {
         SCOPED_TRACE(d.what.toStdString());
         probe::write_bytes(program(QStringLiteral("init.inf")), d.bytes);
         reset_till();
         messages.take();
         load_settings();
         const kasa::StartupState& s = till().startup;
-        if (messages.take().contains(QStringLiteral("Pierwsze uruchomienie"))) {
+        const bool first_start = messages.take().contains(QStringLiteral("Pierwsze uruchomienie"));
+        if (d.bytes.startsWith(both_names)) {
+            // Both names are whole: damage behind them does not matter.
+            EXPECT_FALSE(first_start);
+            EXPECT_EQ(s.company_name, QStringLiteral("Bistro"));
+            EXPECT_EQ(s.till_name, QStringLiteral("Kasa1"));
+        }
+        if (first_start) {
             EXPECT_EQ(s.company_name, QStringLiteral("Firma"));
             EXPECT_EQ(s.till_name, QStringLiteral("Kasa"));
         } else {
@@ -88,11 +110,16 @@
 TEST_F(BadStartupFiles, NewsFileIsShownAsItIsAndTakenAway)
 {
     const QString path = QStringLiteral("Bistro\\Kasa1\\Nowosci.txt");
-    const QByteArray sound = text::to_cp1250(QString::fromUtf8("Nowa zupa dnia: żurek\r\nCena 9.50\r\n"));
-    for (const probe::DamagedFile& d : probe::damaged_files(sound)) {
+    const QString news = QString::fromUtf8("Nowa zupa dnia: żurek\r\nCena 9.50\r\n");
+    const QByteArray sound = text::to_cp1250(news);
+    for (const probe::DamagedFile& d : sound_and_damaged(sound)) {
         SCOPED_TRACE(d.what.toStdString());
         probe::write_bytes(program(QStringLiteral("Bistro/Kasa1/Nowosci.txt")), d.bytes);
-        EXPECT_EQ(take_news_text(path), text::from_cp1250(d.bytes));
+        const QString taken = take_news_text(path);
+        EXPECT_EQ(taken, text::from_cp1250(d.bytes));
+        // Whole news read as they were written, whatever the converter makes of the rest.
+        if (d.bytes.startsWith(sound))
+            EXPECT_TRUE(taken.startsWith(news)) << taken.toStdString();
         EXPECT_FALSE(QFileInfo::exists(program(QStringLiteral("Bistro/Kasa1/Nowosci.txt"))));
     }
     EXPECT_EQ(take_news_text(path), QString());
